Upper and lower casing, padding, repeat and concat always build a new String, even when the receiver is a temporary that nobody else holds, while trimming already works in such a receiver's own buffer. Chained calls therefore allocate and copy at every step. Padding also writes its fill one copy at a time, which is slow for a one-space fill. These methods should reuse such a receiver when its storage allows, and wide padding should take few copies. Handlers may then return the receiver itself. Resulting texts, errors and any String with another owner must stay unchanged.

The trim code has a branch that the other methods lack. When `ref_count(receiver)` is 1, it moves the kept bytes to the front of the receiver's own buffer, resets the length and `text_mark`, and returns the receiver. `map_case`, `pad` and `string_repeat` go straight to `blank_string`, and `string_concat` collects everything in a `TextBuffer` and then copies it again. In a chain of calls each intermediate String is therefore copied into a new one, although nobody will read the old one again.

The ownership rule that makes the trim branch safe is not specific to trimming. The call holds its receiver, so a count of 1 means that the hold is the only owner. A variable's value has at least one more owner, and a permanent value reports 15. I give that test a name, `only_call_holds`, and use it in all the methods. A count of 0 deliberately does not qualify, because the trim branch does not accept it either.

Case mapping is the simplest case, because the result has exactly as many bytes as the receiver. `out` can start as the receiver's own text, and the loop then reads byte `i` before it writes byte `i`. Only ASCII letters change, and they become other ASCII letters. Whatever `text_mark` says about the text therefore stays true, as do any remembered character positions. This is the one method that need not reset the mark.

Padding and repeating make the text longer, so the buffer must have room. `StringCell` records `capacity`, and `new_string` sets it to the length plus 8. I accept the receiver only when the new length is strictly below `capacity`, which leaves a byte for the terminating zero without relying on any slack beyond the recorded capacity. Otherwise `result_string` falls back to `blank_string`, which still makes its own check against the size limit.

I considered growing the receiver's buffer for padding and repeat as well, through `append_in_place`. That suits text added at the end, but `padStart` needs its room at the front, and a repeat would have to append from the very buffer that is being regrown. When the room is missing, one new String of the exact size costs a single allocation anyway, so growing would gain little there.

Concat is different, because its arguments always go at the end. `append_in_place` is meant for a String's sole owner and grows the buffer geometrically, so a chain of concats no longer copies the whole text at each step. I collect the displayed arguments in a separate buffer first. If an argument has no text form, the error is then raised before the receiver has been touched.

The existing concat path has a size limit that I must not widen. `TextBuffer` never grows beyond `TEXT_FORM_LIMIT`, and today the receiver's text counts towards that limit. The new branch therefore stops displaying arguments once the receiver and the added text together reach the limit, and it appends only when their sum is below it. In every other case the code falls through to the present path, which deals with the oversized text as it does now. The same fallback serves when `append_in_place` returns false, as it does for a template literal.

Take a temporary "42" with capacity 10 and `padStart(5, "0")`. Today 3 fill bytes are needed, `blank_string` makes a new String of 5 bytes, and three separate one-byte copies write the zeros before "42" is copied in. With the change, 5 is below 10, so the receiver is kept. Its terminator goes to offset 5, "42" moves to offset 3, and the fill covers offsets 0 to 2. Both give "00042", but the second way allocates nothing.

The order of those writes matters. The present code writes the fill first and the text last, which is harmless with two separate buffers. In a shared buffer the fill of `padStart` would overwrite the text before it had been moved. So the text goes first, and with `memmove`, since the old and new positions can overlap. For `padEnd` the text is already in place and the move changes nothing.

There is one more aliasing case in padding: the fill may be the receiver itself. In a script this probably always comes with a second owner, but nothing in `pad` guarantees it, and the fill would change while it was being read. Comparing `fill.text` with `t.text` is cheap, and on a match I use `blank_string`, as today. Repeat has no such problem, because its unit is already the first part of the result.

The loop in `pad` calls `memcpy` once per whole copy, so padding to 1000 characters with spaces makes nearly a thousand one-byte calls. `string_repeat` already solves this by doubling the part that is done. I move that loop into `fill_repeated` and let both methods use it. After each full step the finished part is a whole number of units, so copying from its start continues the pattern correctly. A short last step leaves exactly the partial copy that `rest` describes today.

Take "ab" with `padEnd(7, "xyz")`, which needs 5 fill bytes. Today one `memcpy` writes "xyz" and another writes the first 2 bytes of it. `fill_repeated` copies 3 bytes and then the remaining 2 from its own start, so the result is again "abxyzxy". For a temporary "ab" of capacity 10, `repeat(3)` needs 6 bytes and stays in the buffer, while `repeat(5)` needs exactly 10 and gets a new String.

Every write that alters the length must also void what readers have learnt about the text. `pad` has just counted characters, which may leave remembered positions for this very cell, and a multibyte fill can turn an ASCII text into a multibyte one. `resize_in_place` therefore sets the terminator, the length and the unknown mark together. Trim uses it too, but only after its `memmove`, because a terminator written earlier could land inside the bytes that are still to be moved.

Returning the receiver is nothing new for callers: `string_trim` returns a temporary as the same handle today. Tests should pin down that each method does this for a receiver with count 1 and enough room, and that a receiver with a second owner keeps its text. They should also cover the capacity boundary, a `padStart` whose moved text overlaps its old place, a multibyte fill followed by access by position, and a concat whose argument cannot be displayed.

@@ -1,5 +1,6 @@
 // The String methods that build a changed copy of the text: concat, the case
-// mappings, padding, repeat and the trims.
+// mappings, padding, repeat and the trims. A receiver that only the call holds
+// is changed where it lies when its buffer allows, instead of being copied.
 #include <cstring>
 
 #include "lib/string/string_method_handlers.h"
@@ -29,10 +30,50 @@
     return s;
 }
 
+// The call holds its receiver, so a count of 1 means nobody else does and the
+// result may be written into it. A permanent value never qualifies.
+inline bool only_call_holds(ValueHandle receiver) { return ref_count(receiver) == 1; }
+
+// Gives a receiver that only the call holds its new length; the buffer must have the room.
+void resize_in_place(ValueHandle receiver, size_t length) {
+    StringCell* cell = cell_as<StringCell>(receiver);
+    const_cast<char*>(string_text(receiver))[length] = '\0';
+    cell->length = uint32_t(length);
+    cell->text_mark = STRING_TEXT_UNKNOWN;  // what index access learnt about the text is void now
+}
+
+// The String for a result of `length` bytes, no shorter than the receiver: the receiver itself,
+// its bytes still at the front, when only the call holds it and the result fits its buffer;
+// otherwise a new one.
+ValueHandle result_string(ValueHandle receiver, uint64_t length, char*& text) {
+    // Strictly below the capacity, so that the terminating zero has its place too.
+    if (!only_call_holds(receiver) || length >= cell_as<StringCell>(receiver)->capacity)
+        return blank_string(length, text);
+    text = const_cast<char*>(string_text(receiver));
+    resize_in_place(receiver, size_t(length));
+    return receiver;
+}
+
+// Fills `total` bytes at `out` with copies of `unit`, the last one cut off where `total` ends.
+// `unit` may already lie at `out`.
+void fill_repeated(char* out, const char* unit, size_t length, size_t total) {
+    // Doubling copies: for n units log(n) memcpy calls instead of n.
+    size_t done = length < total ? length : total;
+    std::memmove(out, unit, done);
+    while (done < total) {
+        // Each step copies what is done so far, or the rest: 3 bytes repeated 5 times copies 3,
+        // then 6, then the last 3, reaching 15.
+        size_t step = done <= total - done ? done : total - done;
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
+}
+
 ValueHandle map_case(ValueHandle receiver, char from, char to) {
     TextView t = text_view(receiver);
-    char* out;
-    ValueHandle s = blank_string(t.length, out);
+    char* out = const_cast<char*>(t.text);
+    // In place, ASCII letters only become other ASCII letters, so the cell's text_mark stays true.
+    ValueHandle s = only_call_holds(receiver) ? receiver : blank_string(t.length, out);
     for (size_t i = 0; i < t.length; ++i) {
         char c = t.text[i];
         // Only ASCII letters change: with from 'a' and to 'A', 'q' becomes 'q' − 'a' + 'A' = 'Q';
@@ -69,11 +110,12 @@
     size_t rest = utf8_skip(fill.text, fill.length, 0, size_t(missing % fill_chars));
     uint64_t pad_bytes = copies * fill.length + rest;
     char* out;
-    ValueHandle s = blank_string(pad_bytes + t.length, out);
-    char* p = at_end ? out + t.length : out;
-    for (uint64_t i = 0; i < copies; ++i, p += fill.length) std::memcpy(p, fill.text, fill.length);
-    std::memcpy(p, fill.text, rest);
-    std::memcpy(at_end ? out : out + pad_bytes, t.text, t.length);
+    // A fill that is the receiver itself must stay whole while it is copied: that takes a new String.
+    ValueHandle s = fill.text == t.text ? blank_string(pad_bytes + t.length, out)
+                                        : result_string(receiver, pad_bytes + t.length, out);
+    // The text goes first: in the receiver's own buffer, padStart's fill lands where the text was.
+    std::memmove(at_end ? out : out + pad_bytes, t.text, t.length);
+    fill_repeated(at_end ? out + t.length : out, fill.text, fill.length, size_t(pad_bytes));
     return s;
 }
 
@@ -91,14 +133,12 @@
         while (first < last && is_blank(t.text[first])) ++first;
     if (end)
         while (last > first && is_blank(t.text[last - 1])) --last;
-    if (ref_count(receiver) == 1) {
+    if (only_call_holds(receiver)) {
         char* text = const_cast<char*>(t.text);
         // The kept bytes move to the front of the same buffer, so the cell keeps its allocation.
+        // The new end is marked only afterwards: it may lie among the bytes to move.
         if (first > 0) std::memmove(text, text + first, last - first);
-        text[last - first] = '\0';
-        StringCell* cell = cell_as<StringCell>(receiver);
-        cell->length = uint32_t(last - first);
-        cell->text_mark = STRING_TEXT_UNKNOWN;  // what index access learnt about the text is void now
+        resize_in_place(receiver, last - first);
         return receiver;
     }
     return string_of(t.text + first, last - first);
@@ -107,8 +147,18 @@
 }  // namespace
 
 ValueHandle string_concat(ValueHandle receiver, const ValueHandle* args, uint32_t count) {
+    TextView t = text_view(receiver);
+    if (only_call_holds(receiver)) {
+        // The arguments are displayed before the receiver is touched, so an error leaves it whole.
+        TextBuffer added;
+        for (uint32_t i = 0; i < count && t.length + added.size() < TEXT_FORM_LIMIT; ++i)
+            display_of(args[i], false, added);
+        // What cannot be appended here, a text at the limit above all, is left to the code below.
+        if (t.length + added.size() < TEXT_FORM_LIMIT &&
+            append_in_place(receiver, added.data(), uint32_t(added.size())))
+            return receiver;
+    }
     TextBuffer joined;
-    TextView t = text_view(receiver);
     joined.append(t.text, t.length);
     // Each argument, of any kind, is appended as its displayed text; with no arguments the result
     // is a copy of the receiver.
@@ -144,17 +194,9 @@
     // Checked by division so that n × length cannot wrap around before blank_string sees it.
     if (uint64_t(n) > STRING_LIMIT / t.length) raise_out_of_memory();
     char* out;
-    ValueHandle s = blank_string(uint64_t(n) * t.length, out);
-    // Doubling copies: log(n) memcpy calls instead of n.
-    std::memcpy(out, t.text, t.length);
-    size_t done = t.length, total = size_t(n) * t.length;
-    while (done < total) {
-        // Each step copies what is done so far, or the rest: 3 bytes repeated 5 times copies 3,
-        // then 6, then the last 3, reaching 15.
-        size_t step = done <= total - done ? done : total - done;
-        std::memcpy(out + done, out, step);
-        done += step;
-    }
+    size_t total = size_t(n) * t.length;
+    ValueHandle s = result_string(receiver, total, out);
+    fill_repeated(out, t.text, t.length, total);
     return s;
 }
 
